A slide should keep the sprites and the widgets of a G_NAMED_SCREEN together, and today it does not always. Calling set_state(SHOWN) during or after a slide returns the widgets to the origin but leaves the sprites displaced. A sprite added while a slide runs appears at its resting place until the next update. A slide begun through set_state runs on whatever the slide clock last held, so it can end after one update. Sprites should come back with the widgets, join a running slide at once, and slides begun through set_state should run in full, as with show and hide. A sprite its owner has moved since the last slide step must stay put on SHOWN.

The screen has two sets of things that slide: the root, which carries the widgets, and the sprites, each with its own quad. place_for_slide moves both by the same offset, so they agree right after every slide step. The trouble lies in the other places that touch positions or the slide state, because each of them deals with only part of the picture.

The clearest case is set_state. With SHOWN it calls root_->set_position(0, 0, 0) and does nothing to the sprites, and its own comment says that they keep the offset of the last slide step. If a slide is under way, the widgets jump home while the sprites stay where the slide had carried them. If a slide-out has finished, the sprites remain a full slide distance below their places, which is 1024 by default and probably out of view. The screen then counts as shown but has lost its pictures.

Take a sprite made at (100, 50), with frame_dt at 0.25. After hide() and one update, slide_clock_ is 0.5, the offset is 512 and the sprite stands at y 562. A second update takes the clock to 1, the offset to 1024, the sprite to y 1074 and the state to HIDDEN. set_state(SHOWN) now puts the root at 0 and leaves the sprite at 1074. After the change the same call puts the sprite back at y 50.

The second gap is in add_sprite, which sets the quad to the plain x and y whatever the state is. Suppose the same screen is sliding in and has had one update, so everything else stands 512 above its place. A sprite added at (100, 50) appears at y 50, and the next update pulls it back onto the slide. If a draw falls in between, the sprite is painted in its final place while the rest is still arriving. With the change it starts at y -462, level with the others.

The third gap is the clock. show() and hide() both set slide_clock_ to 0 before they change state_, but set_state stores SLIDING_IN or SLIDING_OUT and leaves the clock alone. After any completed slide the clock holds 1. A slide begun through set_state then stays at 1 on the next update, gets its final offset at once and ends there. On a screen that has never slid, the same call gives a full slide, so the result depends on history that the caller has no reason to know.

I want one place that starts a slide, and set_state is the natural one, since show() and hide() are only guarded ways into it. It resets the clock when the requested state is a slide and differs from the current one. For SLIDING_IN it also places everything at the start offset, as show() does today. show() and hide() keep their guards and then call set_state, so what they do does not change: show() still begins at -1024 by default, and hide() still moves nothing until the first update.

Asking for the slide that is already running is a separate case. Today set_state(SLIDING_IN) during a slide-in changes nothing, and a caller that repeats the request every frame would never finish if each call reset the clock. The condition state != state_ keeps that call harmless. Switching from one direction to the other does start afresh from clock 0. That moves things abruptly, but the two slides follow different paths, one from above and one downwards, so the present code jumps there as well.

The offset is currently worked out inside update, split between its two branches. add_sprite now needs the same value, so I move the arithmetic into a small function of state, clock and distance. It gives travelled minus the distance for SLIDING_IN, travelled for SLIDING_OUT and 0 for the other two states. With clock 0 and distance 1024 it returns -1024 for a slide-in, which is exactly the start that show() passes now. update can then place everything with a single call and pick the next state afterwards.

Giving 0 for HIDDEN is deliberate. A sprite added to a hidden screen goes to its plain x and y today, and that suits an owner who builds the screen hidden and then makes it visible at once. If show() is used instead, place_for_slide moves every sprite to the start anyway. So add_sprite behaves differently only while a slide is running, and even then an offset of 0 gives the old position.

Returning the sprites on SHOWN needs some care, because not every sprite that is away from its created point got there by sliding. set_sprite_position exists so that owners can move sprites on a shown screen, and set_state(SHOWN) on a screen that is already shown must not undo that. Setting every sprite back to created would do exactly this damage. Subtracting the last offset would be wrong too if the owner has since chosen a new position, since that position never contained the offset.

Instead each sprite remembers the point where it was last placed, either by a slide step or when it was made. On SHOWN, a sprite still standing at that point goes back to created, and any other is left as it is. The comparison can be exact, because the same stored floats are handed to the quad. It also covers owners who move the quad directly through the pointer that sprite() returns, which a flag set only in set_sprite_position would miss. The one case it cannot tell apart is an owner who sets precisely the spot where the sprite already stood, and treating that as no move is reasonable.

The slides themselves still start from created and not from a position set later. The existing test relies on this: it hides the screen, sets the sprite to (300, 300) and still expects x 100 from the slide. set_sprite_position therefore needs no new code, only a comment saying how long its position lasts. I also leave set_visible alone, because its contract is that it moves nothing.

Putting the slide offset into a parent transform shared by all the sprites looks tempting, since KS_TRANSFORM3 has a parent field. However, sprite_position reads the quad's own transform, and so does the plain draw() of a mesh, which ignores the parent. Positions reported during a slide would change and drawing would have to go through another call. Remembering one more point per sprite is a much smaller step.

Tests should pin set_state(SHOWN) halfway through each slide and after a finished slide-out, checking the sprite at (100, 50) and the root at the origin. Another should move a sprite after the last step, call set_state(SHOWN) and find it unmoved. A sprite added after one slide-in update at frame_dt 0.25 should report y -462 and reach 50 on the next update. Finally, after one completed slide, set_state(SLIDING_IN) should put the sprite at y -974 and still be SLIDING_IN after one update, and a repeated request in mid-slide should not set the clock back.

@@ -1,7 +1,9 @@
 /*
  * Runs a screen built in code. Named sprites, each owning a quad and a texture reference, sit in a
  * name-ordered map beside a GUI root that holds the widgets. update advances the slide clock and
- * moves the root and every sprite by one shared offset, then optionally updates the widgets; draw
+ * moves the root and every sprite by one shared offset, then optionally updates the widgets.
+ * set_state is where every slide starts, and its SHOWN brings the root and the sprites a slide has
+ * displaced back together; a sprite added during a slide joins it at the current offset. draw
  * paints the sprites layer by layer and then the root. Textures are taken by name in add_sprite
  * and handed back through release_sprite when a sprite is replaced or removed, or when the screen
  * is destroyed.
@@ -22,15 +24,63 @@
 
 namespace KOR_GF {
 
+namespace {
+
+// Share of the slide covered per second: a whole slide takes half a second.
+constexpr double kSlideRate = 2.0;
+
+bool is_slide(int state) {
+  return state == G_NAMED_SCREEN::SLIDING_IN || state == G_NAMED_SCREEN::SLIDING_OUT;
+}
+
+// How far below its resting place the screen stands in a state, negative for above. The clock runs
+// from 0 to 1 over a slide: with a distance of 1024, sliding in goes from -1024 to 0 and sliding
+// out from 0 to 1024.
+float slide_offset(int state, double clock, int distance) {
+  const float travelled = float(clock * distance);
+  switch (state) {
+    case G_NAMED_SCREEN::SLIDING_IN:
+      return travelled - float(distance);
+    case G_NAMED_SCREEN::SLIDING_OUT:
+      return travelled;
+    default:
+      // SHOWN and HIDDEN: no slide is running, so nothing is to be displaced.
+      return 0.0f;
+  }
+}
+
+// The state a slide ends in.
+int state_after_slide(int state) {
+  return state == G_NAMED_SCREEN::SLIDING_IN ? G_NAMED_SCREEN::SHOWN : G_NAMED_SCREEN::HIDDEN;
+}
+
+}  // namespace
+
 // A sprite with the texture reference it holds and where it was made.
 struct G_NAMED_SCREEN::SPRITE {
   // The quad is owned here; texture is the reference taken in add_sprite and handed back in
   // release_sprite.
   std::unique_ptr<KOR::KC_QUAD> quad;
   KOR::KC_TEXTURE* texture = nullptr;
-  // The slide base: place_for_slide offsets from here, not from the current position.
+  // The slide base: place offsets from here, not from the current position.
   KOR::KS_VECTOR2 created;
+  // Where place last put the quad. A quad found anywhere else was moved by the screen's owner.
+  KOR::KS_VECTOR2 placed;
   int layer = 0;
+
+  // Puts the quad offset pixels below the slide base, above it when negative.
+  void place(float offset) {
+    placed = KOR::KS_VECTOR2(created.x, created.y + offset);
+    quad->set_position(placed.x, placed.y, 0.0f);
+  }
+
+  // The same stored floats went to the quad, so the comparison is exact.
+  bool stands_as_placed() const { return quad->transform()->position_xy() == placed; }
+
+  // Takes the slide's offset back; a quad its owner has moved since stays where it is.
+  void settle() {
+    if (stands_as_placed()) place(0.0f);
+  }
 };
 
 G_NAMED_SCREEN::G_NAMED_SCREEN() : root_(std::make_unique<KOR::KC_GUI_ROOT>()) {}
@@ -47,46 +97,48 @@
 }
 
 void G_NAMED_SCREEN::set_state(int state) {
+  // Asking again for the slide that is running lets it go on instead of restarting it.
+  const bool starts_slide = is_slide(state) && state != state_;
   state_ = state;
-  // Only the root is reset; sprites keep the offset of the last slide step.
-  if (state == SHOWN) root_->set_position(0.0f, 0.0f, 0.0f);
+  if (starts_slide) {
+    // The clock still holds what the last slide left, 1 after a finished one.
+    slide_clock_ = 0.0;
+    // Sliding in starts one full distance above, -1024 by default, before the first update.
+    // Sliding out starts from the resting place, so nothing moves until then.
+    if (state == SLIDING_IN) {
+      place_for_slide(slide_offset(state_, slide_clock_, slide_distance_));
+    }
+  } else if (state == SHOWN) {
+    // Widgets and sprites go back together, whether the slide was cut short or had ended.
+    root_->set_position(0.0f, 0.0f, 0.0f);
+    for (auto& [name, sprite] : sprites_) sprite->settle();
+  }
 }
 
 void G_NAMED_SCREEN::show() {
   if (state_ != HIDDEN) return;
-  slide_clock_ = 0.0;
-  // Starts one full distance above, -1024 by default, before the first update.
-  place_for_slide(-float(slide_distance_));
-  state_ = SLIDING_IN;
+  set_state(SLIDING_IN);
 }
 
 void G_NAMED_SCREEN::hide() {
   if (state_ != SHOWN) return;
-  slide_clock_ = 0.0;
-  state_ = SLIDING_OUT;
+  set_state(SLIDING_OUT);
 }
 
 void G_NAMED_SCREEN::place_for_slide(float offset) {
   root_->set_position(0.0f, offset, 0.0f);
-  for (auto& [name, sprite] : sprites_) {
-    sprite->quad->set_position(sprite->created.x, sprite->created.y + offset, 0.0f);
-  }
+  for (auto& [name, sprite] : sprites_) sprite->place(offset);
 }
 
 void G_NAMED_SCREEN::update(bool with_widgets) {
-  if (state_ == SLIDING_IN || state_ == SLIDING_OUT) {
-    // The clock gains 2 times frame_dt per update and is held at 1. With frame_dt 0.016 it reaches
-    // 1 on the 32nd update, and the offset runs from -1024 to 0 when sliding in, or from 0 to 1024
-    // when sliding out.
-    slide_clock_ = std::min(1.0, slide_clock_ + 2.0 * KOR::frame_dt);
-    const float travelled = float(slide_clock_ * slide_distance_);
-    if (state_ == SLIDING_IN) {
-      place_for_slide(travelled - float(slide_distance_));
-      if (slide_clock_ >= 1.0) state_ = SHOWN;
-    } else {
-      place_for_slide(travelled);
-      if (slide_clock_ >= 1.0) state_ = HIDDEN;
-    }
+  if (is_slide(state_)) {
+    // The clock gains kSlideRate times frame_dt per update and is held at 1. With frame_dt 0.016 it
+    // reaches 1 on the 32nd update.
+    slide_clock_ = std::min(1.0, slide_clock_ + kSlideRate * KOR::frame_dt);
+    place_for_slide(slide_offset(state_, slide_clock_, slide_distance_));
+    // Stored directly, not through set_state: the last step has just placed everything, and a
+    // finished slide-out stays displaced while hidden.
+    if (slide_clock_ >= 1.0) state_ = state_after_slide(state_);
   }
   // Slides advance even when the widgets are not updated.
   if (with_widgets) root_->update();
@@ -133,9 +185,11 @@
   auto sprite = std::make_unique<SPRITE>();
   sprite->texture = KOR::gui_get_texture(texture_name);
   sprite->quad = std::make_unique<KOR::KC_QUAD>(sprite->texture, nullptr);
-  sprite->quad->set_position(x, y, 0.0f);
   sprite->quad->set_hot_spot(unsigned(hot_spot));
   sprite->created = KOR::KS_VECTOR2(x, y);
+  // In a running slide the newcomer stands level with the rest at once; otherwise the offset is 0
+  // and it stands at (x, y).
+  sprite->place(slide_offset(state_, slide_clock_, slide_distance_));
   sprite->layer = layer;
   // highest_layer_ only grows, bounding the draw passes.
   highest_layer_ = std::max(highest_layer_, layer);
@@ -172,6 +226,8 @@
 }
 
 void G_NAMED_SCREEN::set_sprite_position(const std::string& name, float x, float y) {
+  // Holds until the next slide step, which places the sprite from its slide base again. The sprite
+  // no longer stands as placed, so set_state(SHOWN) leaves it here.
   if (KOR::KC_QUAD* quad = sprite(name)) quad->set_position(x, y, 0.0f);
 }
 
